The decoder table compares every channel of a fixture with the same amplitude, so a decoder that swaps left and right, or copies one channel over another, still passes. That mistake would send sound to the wrong speaker without any test failing.

The tests should notice when a channel ends up in the wrong place. This is wanted for WAV files in both byte orders, with integer and float samples, and for little-endian files with more than two channels. A file of several seconds should also show that the channels stay in place from its first frame to its last.

The weak spot is the amplitude check inside the channel loop of the table test. It calls `tone_amplitude` for one channel and compares the result with `c.tone.amplitude`, whichever channel it is looking at. A `Tone` holds one frequency and one amplitude, so the row has no means of saying that channel 1 should differ from channel 0. The loop does catch a channel that is silent or damaged, because such a channel fails by itself. It cannot catch one that is healthy but in the wrong place.

A stereo row with the default amplitude shows this. Channel 0 should measure 0.5 and channel 1 should measure 0.5. If a reader swaps the two, the measurements are still 0.5 and 0.5, and both are within the tolerance. If a reader copies channel 0 over channel 1, the result is the same again. The purity check does not help, since every channel carries the same frequency.

The cure is a fixture whose channels differ, together with a row that knows how they differ. I let channel n of N carry the tone at (n + 1) / N of its amplitude. A stereo file then holds 0.25 and 0.5, and a six-channel file climbs from about 0.083 to 0.5 in equal steps. With the swapped reader, channel 0 measures 0.5 where 0.25 is expected with a tolerance of 1 %, which is 0.0025, so the test fails. A reader that copies one channel over the other fails for the same reason.

I choose different amplitudes over different frequencies. With different frequencies, the purity check and the amplitude check would both need a value for each channel, and the frequency is already chosen separately for the layer I file. With amplitudes, a single expected value changes and the purity check stays exactly as it is. The steps are also far wider than the tolerance: for six channels one step is about 0.083, while the widest tolerance, at 0.5, is 0.005.

The fixture helpers take a `Tone`, so they have no parameter for a level per channel. The ffmpeg helper does accept output options, and an audio filter could perhaps scale the channels there. That would depend on how the helper builds its command line and quotes its arguments, and it would put the tool's own channel handling between the intended samples and the file. I prefer to write these WAV files directly in the test, where the position of each sample is plain from the loop that writes it.

The cost is a small WAV writer. `WavBytes` collects the bytes and puts every number in one byte order, so RIFF and RIFX go through the same code. `write_wav` produces the header and asks a callback for the value of each frame and channel. Integer samples are scaled by a power of two and rounded, and float samples are written by their bit pattern. Negative integers work because the conversion to an unsigned value wraps, and the low two or three bytes are then the two's complement form.

The header needs some care so that the new rows rest on layouts the decoder most likely accepts already. Little-endian files with more than two channels, or with more than 16 bits per sample, get the extensible header, which is the customary form for them. RIFX files get the plain 16-byte format chunk, because I do not know whether an extensible RIFX file is accepted, and that is a separate question. All the new files have an even number of channels, so the data chunk has an even size and needs no padding byte.

The row has to carry the new knowledge. I add a `Levels` value to `Case` next to the fidelity, and an `amplitude` member that returns either the tone's own amplitude or the stepped one. The same function, `stepped_amplitude`, serves the writer and the expectation, so the two cannot drift apart. A plain row gets `Levels::Same` and is checked against exactly the value it is checked against now.

The maker and the levels must agree, since a stepped file judged as a plain one would fail for the wrong reason. For that reason `accept_stepped` fills in both and takes only the name, the layout and the tone. The refused rows need a value in the new position as well, and it is a filler there just as the fidelity is, so the comment above `refuse` has to speak of both.

I pick six rows. Little-endian files come as 16-bit stereo, 24-bit stereo, four-channel float and six-channel 16-bit. Big-endian files come as 16-bit stereo and float stereo. They cover two, four and six channels and sample widths of two, three and four bytes. Because they sit in the ordinary table, they also get its other checks: the format, the exact length, and the comparison with a decode from memory.

One kind of mistake deserves its own test. The table measures only the middle of a half-second tone, and a projection onto a sine averages over many frames, so a brief slip near one block border could be lost in the average. A longer file with a constant value in each channel gives a direct answer: channel n holds (n + 1) / 8 in every frame, and every decoded sample is compared with the level of the channel it should belong to.

I use 24-bit samples for that file because they are awkward for a reader that works in blocks. Six channels make a frame of 18 bytes, so a block of 4096 bytes would hold 227 frames and 10 bytes of the next one. A reader that mishandled those 10 bytes would move later samples to the wrong channel, and the 0.125 expected in channel 0 would turn into some other level. The first wrong sample stops the test and prints its index, which tells where the slip begins. The big-endian file uses two channels, with frames of 6 bytes, and these do not divide such a block evenly either.

The tolerance there is 0.001. The levels are exact in 24 bits, so a correct reader returns them almost unchanged whether it divides by 8388608 or by 8388607. The distance between neighbouring levels is 0.125, so the tolerance leaves no doubt about which channel a sample came from. The frame count is pinned to 5 times 48000, which rules out a file that is correct in its channels but cut short.

The new checks do not extend to compressed formats, where the plain rows still compare all channels with one amplitude. Covering those would need an encoder that accepts a different signal per channel. The decoder itself needs no change for any of this. I expect the new rows to pass as it stands, since they combine encodings and channel counts that probably already pass in other rows, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * makes its fixture, opens it from disk, reads it to the end and measures the tone, then decodes
  * the same bytes from memory and expects identical samples. Refused rows stop after checking the
  * error. The tests at the end cover paths that are not plain files, names that look like
- * protocols, and the size of the chunks.
+ * protocols, the place of each channel in a long file, and the size of the chunks.
  */
 #include "sound/decoder.h"
 
@@ -12,13 +12,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -46,6 +51,14 @@
 // How closely the decoded tone must match the generated one: the amplitude may be off by 1 %, 3 %
 // or 10 %, in this order. Lossy also loosens the check of the length.
 enum class Fidelity { Lossless, Companded, Lossy };
+
+// Whether all channels carry the tone equally loud, or each at a level of its own, which shows up
+// channels that were swapped or copied.
+enum class Levels { Same, Stepped };
+
+// Channel n of N has (n + 1) / N of the tone's amplitude, so the last one has all of it. With six
+// channels the steps are still far wider than the tolerance of a lossless file.
+double stepped_amplitude(const Tone& tone, int channel) { return tone.amplitude * (channel + 1) / tone.channels; }
 
 struct Case {
   std::string file;
@@ -55,12 +68,18 @@
   Tone tone;
   // Accepted files only.
   Fidelity fidelity = Fidelity::Lossless;
+  Levels levels = Levels::Same;
   // Refused files only: what the refusal must say.
   std::string refusal;
 
   // The refusal text doubles as the switch between the two kinds of row, so a refused row must
   // name some text to look for.
   bool accepted() const { return refusal.empty(); }
+
+  // What the given channel should measure.
+  double amplitude(int channel) const {
+    return levels == Levels::Stepped ? stepped_amplitude(tone, channel) : tone.amplitude;
+  }
 };
 
 // The returned maker keeps its own copy of the options, because it runs long after the argument
@@ -121,14 +140,114 @@
   return true;
 }
 
+enum class WavEncoding { S16, S24, F32 };
+
+struct WavLayout {
+  std::endian order = std::endian::little;
+  WavEncoding encoding = WavEncoding::S16;
+};
+
+// Collects the bytes of a WAV file, with every number in the same byte order.
+class WavBytes {
+ public:
+  explicit WavBytes(std::endian order) : order_(order) {}
+
+  void text(std::string_view id) {
+    for (const char ch : id) bytes_.push_back(static_cast<std::byte>(ch));
+  }
+  // Writes the low `width` bytes of the value.
+  void number(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int place = order_ == std::endian::little ? i : width - 1 - i;
+      bytes_.push_back(static_cast<std::byte>((value >> (8 * place)) & 0xFFU));
+    }
+  }
+  const std::vector<std::byte>& bytes() const { return bytes_; }
+
+ private:
+  std::endian order_;
+  std::vector<std::byte> bytes_;
+};
+
+using SampleAt = std::function<double(std::size_t frame, int channel)>;
+
+// Writes a WAV file sample by sample, because the tools behind the other makers get one tone for
+// all channels. The shape gives the length, the rate and the number of channels, which must be
+// even, so that the data never needs a padding byte. Samples must stay below 1.
+void write_wav(const std::filesystem::path& out, WavLayout layout, const Tone& shape, const SampleAt& sample_at) {
+  const bool little = layout.order == std::endian::little;
+  const bool floating = layout.encoding == WavEncoding::F32;
+  const int width = layout.encoding == WavEncoding::S16 ? 2 : layout.encoding == WavEncoding::S24 ? 3 : 4;
+  // The customary header for more than two channels or 16 bits. RIFX files keep the plain one.
+  const bool extensible = little && (shape.channels > 2 || width > 2);
+  const auto bits = static_cast<std::uint32_t>(8 * width);
+  const auto channels = static_cast<std::uint32_t>(shape.channels);
+  const auto rate = static_cast<std::uint32_t>(shape.sample_rate);
+  const auto frames = static_cast<std::size_t>(shape.seconds * shape.sample_rate);
+  const std::uint32_t frame_size = channels * bits / 8;
+  const std::uint32_t data_size = static_cast<std::uint32_t>(frames) * frame_size;
+  const std::uint32_t format_size = extensible ? 40 : 16;
+  const std::uint32_t codec = floating ? 3 : 1;
+
+  WavBytes wav(layout.order);
+  wav.text(little ? "RIFF" : "RIFX");
+  // Everything after this number: "WAVE", then two chunks with 8 bytes of header each.
+  wav.number(4 + 8 + format_size + 8 + data_size, 4);
+  wav.text("WAVEfmt ");
+  wav.number(format_size, 4);
+  wav.number(extensible ? 0xFFFEU : codec, 2);
+  wav.number(channels, 2);
+  wav.number(rate, 4);
+  wav.number(rate * frame_size, 4);
+  wav.number(frame_size, 2);
+  wav.number(bits, 2);
+  if (extensible) {
+    wav.number(22, 2);  // the size of the extension
+    wav.number(bits, 2);
+    wav.number((1U << channels) - 1, 4);  // one speaker per channel
+    // The codec again, as the first field of a GUID whose remaining bytes are fixed.
+    wav.number(codec, 4);
+    for (const std::uint32_t byte : {0x00U, 0x00U, 0x10U, 0x00U, 0x80U, 0x00U, 0x00U, 0xAAU, 0x00U, 0x38U, 0x9BU, 0x71U}) {
+      wav.number(byte, 1);
+    }
+  }
+  wav.text("data");
+  wav.number(data_size, 4);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < shape.channels; ++channel) {
+      const double value = sample_at(frame, channel);
+      // A negative integer wraps when made unsigned, and its low bytes are the two's complement.
+      wav.number(floating ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                          : static_cast<std::uint32_t>(std::lround(std::ldexp(value, 8 * width - 1))),
+                 width);
+    }
+  }
+  test::write_file(out, wav.bytes());
+}
+
+auto stepped_wav(WavLayout layout) {
+  return [layout](const Tone& tone, const std::filesystem::path& out) {
+    write_wav(out, layout, tone, [&tone](std::size_t frame, int channel) {
+      const double time = static_cast<double>(frame) / tone.sample_rate;
+      return stepped_amplitude(tone, channel) * std::sin(2 * std::numbers::pi * tone.frequency * time);
+    });
+    return true;
+  };
+}
+
 using Maker = std::function<bool(const Tone&, const std::filesystem::path&)>;
 
 Case accept(std::string file, Maker make, Tone tone, Fidelity fidelity) {
-  return Case{std::move(file), std::move(make), tone, fidelity, ""};
-}
-// The fidelity is only a filler here: the test returns from a refused row before reading it.
+  return Case{std::move(file), std::move(make), tone, fidelity, Levels::Same, ""};
+}
+// Sets the maker and the levels together, so a row cannot have one without the other.
+Case accept_stepped(std::string file, WavLayout layout, Tone tone) {
+  return Case{std::move(file), stepped_wav(layout), tone, Fidelity::Lossless, Levels::Stepped, ""};
+}
+// The fidelity and the levels are only fillers here: the test returns from a refused row before
+// reading them.
 Case refuse(std::string file, Maker make, Tone tone, std::string refusal) {
-  return Case{std::move(file), std::move(make), tone, Fidelity::Lossless, std::move(refusal)};
+  return Case{std::move(file), std::move(make), tone, Fidelity::Lossless, Levels::Same, std::move(refusal)};
 }
 
 Tone mono(int rate) { return Tone{.sample_rate = rate, .channels = 1}; }
@@ -136,7 +255,8 @@
 
 // Container and codec are judged as a pair: FLAC passes on its own and in MP4 but not in Ogg, and
 // MP3 passes alone but not inside WAV or MP4. In rows such as wav_named.mp3, -f forces a container
-// that the name contradicts, so a decoder that went by the extension would fail them.
+// that the name contradicts, so a decoder that went by the extension would fail them. The stepped
+// rows give each channel its own level, so a decoder that mixed up the channels would fail those.
 std::vector<Case> cases() {
   const std::string not_accepted = "codec not accepted";
   return {
@@ -163,6 +283,14 @@
       accept("rifx_float64.wav", rifx(RifxEncoding::F64), mono(48000), Fidelity::Lossless),
       accept("rifx_alaw.wav", rifx(RifxEncoding::ALaw), mono(8000), Fidelity::Companded),
       accept("rifx_mulaw.wav", rifx(RifxEncoding::MuLaw), mono(8000), Fidelity::Companded),
+      accept_stepped("stepped_s16.wav", {std::endian::little, WavEncoding::S16}, stereo(44100)),
+      accept_stepped("stepped_s24.wav", {std::endian::little, WavEncoding::S24}, stereo(48000)),
+      accept_stepped("stepped_float32_quad.wav", {std::endian::little, WavEncoding::F32},
+                     Tone{.sample_rate = 48000, .channels = 4}),
+      accept_stepped("stepped_s16_six.wav", {std::endian::little, WavEncoding::S16},
+                     Tone{.sample_rate = 48000, .channels = 6}),
+      accept_stepped("stepped_rifx_s16.wav", {std::endian::big, WavEncoding::S16}, stereo(44100)),
+      accept_stepped("stepped_rifx_float32.wav", {std::endian::big, WavEncoding::F32}, stereo(48000)),
       accept("wav_named.mp3", ffmpeg({"-c:a", "pcm_s16le", "-f", "wav"}), stereo(44100), Fidelity::Lossless),
       accept("tone.flac", ffmpeg({"-c:a", "flac"}), stereo(44100), Fidelity::Lossless),
       accept("flac_named.bin", ffmpeg({"-c:a", "flac", "-f", "flac"}), mono(48000), Fidelity::Lossless),
@@ -274,8 +402,8 @@
     SCOPED_TRACE("channel " + std::to_string(channel));
     EXPECT_GT(test::tone_purity(signal, channel, frequency, middle), 0.95);
     const double tolerance = c.fidelity == Fidelity::Lossless ? 0.01 : c.fidelity == Fidelity::Companded ? 0.03 : 0.1;
-    EXPECT_NEAR(test::tone_amplitude(signal, channel, frequency, middle), c.tone.amplitude,
-                c.tone.amplitude * tolerance);
+    const double amplitude = c.amplitude(channel);
+    EXPECT_NEAR(test::tone_amplitude(signal, channel, frequency, middle), amplitude, amplitude * tolerance);
   }
 
   auto from_memory = decoder_of_bytes(test::read_file(fixture));
@@ -334,6 +462,32 @@
   // The plain path still opens, so the refusals above come from the names and not from a bad
   // fixture.
   EXPECT_TRUE(decoder_of_file(part).has_value());
+}
+
+TEST_F(DecoderFiles, ChannelsKeepTheirPlaceThroughALongFile) {
+  // Each channel holds one constant value, so every single sample tells which channel it is from.
+  const auto level = [](int channel) { return (channel + 1) / 8.0; };
+  // Frames of 18 and 6 bytes do not fit evenly into blocks whose size is a power of two, so a
+  // reader that works in such blocks meets frames that are cut in two.
+  const std::vector<std::pair<std::endian, int>> layouts{{std::endian::little, 6}, {std::endian::big, 2}};
+  for (const auto& [order, channels] : layouts) {
+    const std::string name = std::to_string(channels) + "_channels.wav";
+    SCOPED_TRACE(name);
+    const auto file = dir_ / name;
+    write_wav(file, {order, WavEncoding::S24}, Tone{.seconds = 5, .sample_rate = 48000, .channels = channels},
+              [&level](std::size_t, int channel) { return level(channel); });
+    auto decoder = decoder_of_file(file);
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+    ASSERT_EQ(decoder->format(), (AudioFormat{48000, channels}));
+    const auto decoded = decode_all(*decoder);
+    EXPECT_EQ(decoded.signal.frames(), 5U * 48000U);
+    const auto& samples = decoded.signal.samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Stops at the first wrong sample, since a slip would make all later ones wrong too.
+      const int channel = static_cast<int>(i % static_cast<std::size_t>(channels));
+      ASSERT_NEAR(samples[i], level(channel), 0.001) << "sample " << i << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(DecoderFiles, LongFileDecodesInSmallChunks) {
